The tests of the on-disk customer file repeat themselves. Each one that opens the file spells out the connection, the record buffer and the file bound to it. The stanza for an add that must be refused is written three times, the loop that reads the whole file twice, and one test holds the same two-line finding as two separate texts. A change to any of these must be made in several places, and the copies hide what each test is about. State each of them once, with every present check kept as strict as it is.

What the tests need, over and over, is a station with the customer file: a `Database`, a `CSTRecord` and a `RecordFile<CSTRecord>` constructed from both. `ThreeCustomers`, the altered-schema loop, the wrong-column-type test, the shared-values test and the unfit-value test each declare those three objects. The write-ahead log test declares them twice, the second time as `other`, `cst2` and `g`. That makes seven copies of the same wiring, and none of them says anything about the case under test.

Two smaller patterns are repeated on top of that. An add that must be refused takes three lines: set `cst.CD`, expect `f.add()` to be false, and expect a certain `db.last_error()`. This appears for "D4" and "b2" in the altered-schema loop and for "Z9" in the shared-values test. The loop that starts with `f.set(CST_KEY)` and calls `f.next()` until it fails is in both the shared-values test and the unfit-value test, once counting the records and once collecting two parallel vectors.

The third repetition is text. The shared-values test expects the lines about 'A1' and 'B2' from `db.check_schema()`, after a line about the missing index, and then expects the same two lines from `db.backend().last_message()` after the failed rebuild. The point of the test is that both paths name the same records, but as two separate literals that is only visible to someone who compares them by eye.

I put the three objects into one struct, `CustomerStation`, whose constructor takes a `DataSource`. Member order matters here. The file is initialised with references to the connection and the buffer, so `db` and `cst` must be declared before `f`. Destruction then runs in the opposite order, with the file going before the buffer and the connection, which is what the local variables do today.

The obvious way to use such a struct is to write `station.f`, `station.db` and `station.cst` everywhere. That would touch almost every assertion in these tests and make each of them longer, for no gain in meaning. A structured binding, `auto& [db, cst, f] = station;`, keeps the short names the assertions already use, so most of them stay exactly as they are. The names refer to the members themselves and not to copies, which is essential because a `Database` cannot be copied. The language level is no obstacle, since the record structs already rely on defaulted comparison operators from C++20.

A gtest fixture is the other candidate, but it fits badly. The altered-schema test builds a fresh directory and a fresh station for every entry of its case table, and a fixture gives one set of members per test. The write-ahead log test needs two stations at once. A plain struct that a test can create as often as it likes covers both.

The refused add becomes a member, `ExpectAddFails`, which takes the code and the expected error. I considered returning the error code and comparing it at the call site. That would merge the result of `add()` and the last error into one number, and a failed add that left the error at 0 would look like a success. Keeping both expectations inside the helper means that exactly the same two things are checked as now.

One cost of moving expectations into a helper is that a failure is reported at the helper's line and not at the caller's. In the altered-schema loop there are two such calls per case, so the line alone would not tell them apart. A `SCOPED_TRACE` with the code solves that, because the message then carries "D4" or "b2". For "D4" before the rebuild, the present lines expect a false `add()` and `kKeyFileMustBeRebuilt`, which is 46. `ExpectAddFails("D4", kKeyFileMustBeRebuilt)` expects the same pair.

For the walk, `Walk` returns one pair per record: the code and the value of `unfit()` at that moment. It has to capture both inside the loop, because `unfit()` speaks about the last record read. The unfit-value test now ends up with `codes` equal to A1, B2, C3 and `unfit` equal to false, true, false. With pairs the expectation reads {"A1", false}, {"B2", true}, {"C3", false}, so each flag stands beside the record it belongs to. Order, number of records and flags are all still compared.

That test also expects `kRecordNotAvailable` right after the loop, which shows that the walk ended at the end of the file and not on some other error. `Walk` calls nothing on the file after the failing `next()`, so the last error is still the one from that call when it returns, and the expectation can stay directly behind it. I leave it in the test and do not move it into `Walk`, because the shared-values test makes no such check today and this work should not add one unnoticed.

The shared-values test only wants to know that the file can be read to its end with six records. It can take the size of what `Walk` returns and compare it with 6, which is what `n` holds now. Listing the six codes in order would be a stronger check, but it would also fix how records with equal upper-cased codes follow one another, and that is a separate question from this clean-up.

For the text, a local `shared` holds the two lines. `last_message()` is compared with `shared` itself, and `check_schema()` with "CSTMST: index CSTMST_KEY is missing\n" followed by `shared`. The concatenation gives the same three lines as the present literal, including the final newline, so neither comparison changes. What changes is that the agreement between the two reports is now stated in the code.

The write-ahead log test needs a little care. Its second station is made from the bare directory and not through `TestSource`, and I keep that: a path converts to a `DataSource`, so the constructor accepts it directly. The first station's file object is now constructed before the second connection opens, where today both connections come first. As far as I can tell this has no effect, because constructing a `RecordFile` only binds it to its buffer, and the calls to `create()` and `open()` still follow once both stations exist. The name `g` stays bound to the idle station's file for what the test does with it later.

These are tests themselves, so what has to hold is that none of them becomes weaker. Every error code, report text, record count and unfit flag expected in these places is still expected, with the same value and at the same point in the sequence. The only other requirement is the `<utility>` header for the pairs, and no production code is involved. It is worth running the whole set on both SQLite and PostgreSQL, since `TestSource` chooses between them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/pg_storage.h"
@@ -40,12 +41,39 @@
   sqlite3_close(raw);
 }
 
+// One station with the customer file: its connection, its record buffer and
+// the file bound to both (not opened yet). The tests bind the three members
+// to the names db, cst and f.
+struct CustomerStation {
+  explicit CustomerStation(const DataSource& source) : db(source), f(db, cst) {}
+
+  // Adds the buffer with code `cd`, which must fail with `error`.
+  void ExpectAddFails(const char* cd, int error) {
+    SCOPED_TRACE(cd);
+    cst.CD = cd;
+    EXPECT_FALSE(f.add());
+    EXPECT_EQ(db.last_error(), error);
+  }
+
+  // Reads the file along CST_KEY until next() fails: the code of each
+  // record and whether it was unfit. The last error is that of the end.
+  std::vector<std::pair<std::string, bool>> Walk() {
+    std::vector<std::pair<std::string, bool>> records;
+    f.set(CST_KEY);
+    while (f.next()) records.emplace_back(cst.CD.str(), f.unfit());
+    return records;
+  }
+
+  Database db;
+  CSTRecord cst;
+  RecordFile<CSTRecord> f;  // after db and cst, which it refers to
+};
+
 // Every file, the customer file with three records; closed again.
 void ThreeCustomers(const inv::testkit::TempDir& dir) {
-  Database db(testkit::TestSource(dir.path()));
+  CustomerStation station(testkit::TestSource(dir.path()));
+  auto& [db, cst, f] = station;
   for (const FileDef* def : AllFiles()) ASSERT_EQ(db.backend().create_table(*def), kOk);
-  CSTRecord cst;
-  RecordFile<CSTRecord> f(db, cst);
   ASSERT_EQ(f.create(), kOk);
   ASSERT_EQ(f.open(), kOk);
   for (const char* cd : {"A1", "B2", "C3"}) {
@@ -84,18 +112,15 @@
     ThreeCustomers(dir);
     Sql(dir, c.sql);
 
-    Database db(testkit::TestSource(dir.path()));
-    CSTRecord cst;
-    RecordFile<CSTRecord> f(db, cst);
+    CustomerStation station(testkit::TestSource(dir.path()));
+    auto& [db, cst, f] = station;
     EXPECT_EQ(f.open(), c.open);
     std::string report;
     EXPECT_EQ(db.backend().check_schema(CSTDef(), &report), c.open);
     EXPECT_EQ(report, c.report);
     EXPECT_EQ(db.check_schema(), c.report);
     // Not written until mended: a missing unique key would let duplicates in.
-    cst.CD = "D4";
-    EXPECT_FALSE(f.add());
-    EXPECT_EQ(db.last_error(), kKeyFileMustBeRebuilt);
+    station.ExpectAddFails("D4", kKeyFileMustBeRebuilt);
 
     f.close();
     ASSERT_EQ(f.rebuild_keys(), kOk) << db.backend().last_message();
@@ -103,9 +128,7 @@
     EXPECT_EQ(db.check_schema(), "");
     EXPECT_EQ(db.check_all(), "");
     EXPECT_EQ(f.count(), 3);
-    cst.CD = "b2";
-    EXPECT_FALSE(f.add());
-    EXPECT_EQ(db.last_error(), kDuplicateKey);
+    station.ExpectAddFails("b2", kDuplicateKey);
     cst.CD = "D4";
     EXPECT_TRUE(f.add());
   }
@@ -117,9 +140,8 @@
   Sql(dir,
       "ALTER TABLE CSTMST DROP COLUMN LASTBGHTAMT; "
       "ALTER TABLE CSTMST ADD COLUMN LASTBGHTAMT TEXT NOT NULL DEFAULT ''");
-  Database db(testkit::TestSource(dir.path()));
-  CSTRecord cst;
-  RecordFile<CSTRecord> f(db, cst);
+  CustomerStation station(testkit::TestSource(dir.path()));
+  auto& [db, cst, f] = station;
   EXPECT_EQ(f.open(), kInvalidData);
   EXPECT_EQ(db.check_schema(), testkit::OnPostgres()
                                    ? "CSTMST: column LASTBGHTAMT is TEXT, not BIGINT NOT NULL\n"
@@ -143,29 +165,22 @@
   Sql(dir,
       "DROP INDEX CSTMST_KEY; INSERT INTO CSTMST (CD, NAME) VALUES ('a1', 'Second A1'), "
       "('B2', 'Second B2'), ('b2', 'Third B2')");
-  Database db(testkit::TestSource(dir.path()));
-  CSTRecord cst;
-  RecordFile<CSTRecord> f(db, cst);
+  CustomerStation station(testkit::TestSource(dir.path()));
+  auto& [db, cst, f] = station;
+  // The schema check and the failed rebuild name the same records.
+  const std::string shared =
+      "CSTMST: KEY 'A1' is shared by records 1, 4\n"
+      "CSTMST: KEY 'B2' is shared by records 2, 5, 6\n";
   EXPECT_EQ(f.open(), kKeyFileMustBeRebuilt);
-  EXPECT_EQ(db.check_schema(),
-            "CSTMST: index CSTMST_KEY is missing\n"
-            "CSTMST: KEY 'A1' is shared by records 1, 4\n"
-            "CSTMST: KEY 'B2' is shared by records 2, 5, 6\n");
+  EXPECT_EQ(db.check_schema(), "CSTMST: index CSTMST_KEY is missing\n" + shared);
   f.close();
   EXPECT_EQ(f.rebuild_keys(), kDuplicateKey);
-  EXPECT_EQ(db.backend().last_message(),
-            "CSTMST: KEY 'A1' is shared by records 1, 4\n"
-            "CSTMST: KEY 'B2' is shared by records 2, 5, 6\n");
+  EXPECT_EQ(db.backend().last_message(), shared);
   EXPECT_EQ(f.open(), kKeyFileMustBeRebuilt);  // still missing; nothing dropped
   EXPECT_EQ(f.count(), 6);
-  cst.CD = "Z9";
-  EXPECT_FALSE(f.add());
-  EXPECT_EQ(db.last_error(), kKeyFileMustBeRebuilt);
+  station.ExpectAddFails("Z9", kKeyFileMustBeRebuilt);
   // The other index was rebuilt meanwhile; the file can still be read.
-  f.set(CST_KEY);
-  int n = 0;
-  while (f.next()) ++n;
-  EXPECT_EQ(n, 6);
+  EXPECT_EQ(station.Walk().size(), 6u);
 }
 
 TEST(UnfitValueTest, RecordWithATooWideDecimalIsReadAndTheFileGoesOnPastIt) {
@@ -174,20 +189,13 @@
   // Another tool stores 12 digits in TOTSALES (7.2) and a 64-bit number in
   // a date.
   Sql(dir, "UPDATE CSTMST SET TOTSALES = 123456789012, LASTBGHTDT = 5000000000 WHERE CD = 'B2'");
-  Database db(testkit::TestSource(dir.path()));
-  CSTRecord cst;
-  RecordFile<CSTRecord> f(db, cst);
+  CustomerStation station(testkit::TestSource(dir.path()));
+  auto& [db, cst, f] = station;
   ASSERT_EQ(f.open(), kOk);
-  std::vector<std::string> codes;
-  std::vector<bool> unfit;
-  f.set(CST_KEY);
-  while (f.next()) {
-    codes.push_back(cst.CD.str());
-    unfit.push_back(f.unfit());
-  }
+  const auto records = station.Walk();
   EXPECT_EQ(db.last_error(), kRecordNotAvailable);
-  EXPECT_EQ(codes, (std::vector<std::string>{"A1", "B2", "C3"}));
-  EXPECT_EQ(unfit, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(records, (std::vector<std::pair<std::string, bool>>{
+                         {"A1", false}, {"B2", true}, {"C3", false}}));
   f.set(CST_KEY);
   EXPECT_EQ(f.skip(5), 3);
   // Read by key and by number alike; the stored decimal is kept as it is.
@@ -209,14 +217,12 @@
 TEST(WalTest, LogStaysSmallWhileStationsWrite) {
   SKIP_ON_POSTGRES("SQLite's write-ahead log");
   inv::testkit::TempDir dir;
-  Database db(testkit::TestSource(dir.path()));
-  Database other(dir.path());  // a second station, idle
-  CSTRecord cst;
-  RecordFile<CSTRecord> f(db, cst);
+  CustomerStation station(testkit::TestSource(dir.path()));
+  auto& [db, cst, f] = station;
+  CustomerStation idle(dir.path());  // a second station
+  auto& [other, cst2, g] = idle;
   ASSERT_EQ(f.create(), kOk);
   ASSERT_EQ(f.open(), kOk);
-  CSTRecord cst2;
-  RecordFile<CSTRecord> g(other, cst2);
   ASSERT_EQ(g.open(), kOk);
   std::uintmax_t largest = 0;
   const auto wal = dir.path() / (std::string(kDatabaseFileName) + "-wal");
